In the moments list, scrolling by wheel or scroll bar leaves the current card where it was, so the keyboard can be on something the user no longer sees. Space or Return then likes or deletes out of sight, arrows jump back to the old card, and tabbing in marks nothing visible.

Keyboard use should resume at the first card shown, with nothing pressed by that key. If only the button is out of sight, Space or Return should just bring it into view. Holding either key must not press repeatedly, and a button scrolled into view should show its whole outline.

The keyboard's place in this list is the view's current index plus `m_cursorKey`, the key of the button it is on. Neither depends on the scroll position. Nothing in `keyPressEvent`, between the modifier check and the `switch`, asks whether that place is still on screen, so each key acts on the current card wherever it has gone.

The worst case is Space or Return. `pressKeyboardControl` takes the control from `keyboardControl()`, returns only when there is none, and otherwise goes on to press it. The control carries its `rect` in viewport coordinates, but the present code never compares that rect with the viewport. A user who stopped on a delete or like button, scrolled on with the wheel and touched Space acts on a post that is not in front of them.

The arrows have a milder form of the same fault. `firstShownRow()` is passed to `KeyboardRowCursor::step`, but the cursor uses its start argument only when the view has no current row. Once there is a current row, the step is counted from it. `focusInEvent` has the same limit: its comment promises that the keyboard starts at the first card on screen, yet `enter` uses its start only for a view without a current row. Tabbing back after a scroll therefore leaves the keyboard on a card out of view.

Take 60 laid-out rows, the current row 2, the keyboard on its like button, and a wheel scroll that puts row 40 at the top edge. Today Down goes to row 3 and drags the feed back, while Space presses like on row 2. With the change, either key puts the keyboard on row 40 and does nothing more, and the following Down goes to row 41.

I want one rule for the seven keys this view handles itself: if the current card is wholly out of sight, the key only re-establishes the keyboard at the first shown card. Scrolling back to the old card would also be safe, but it throws away the position the user has just scrolled to. Treating Up and Down one way and Space another would be harder to predict. Keys that fall through to `QListView` are left out of the rule.

To restart, I clear the current index and then call `step` with the first shown row, because a view without a current row is exactly the case in which the cursor goes to its start. Setting the new index directly would do nothing when the start is already the current row. That can happen when the view is scrolled past the last card, since `firstShownRow()` clamps to that card. Clearing first makes the current row really change, so the view should scroll the card in again. The clearing also passes through `currentChanged`, which resets `m_cursorKey` to -1, so the keyboard lands on the card itself and not on a button.

A card counts as out of sight only when its `visualRect` does not intersect the viewport rectangle at all. A card with a strip still showing keeps the keyboard, which avoids moving it during ordinary small scrolls. I ask this question only while `m_positions.isLaidOut()` is true, because between a change of the row count and the next layout the positions are not reliable, and dropping the current card on such a reading would be wrong. An invalid current index is not out of sight either, so the path for a list without a current card stays with the existing code.

A card taller than the page needs a second check, because the card can be visible while its button is not. Suppose the viewport is 600 high, the card spans -900 to 499, and the like button's top is at -500. The card intersects the viewport, so the restart does not apply, and today Space presses like unseen. In `pressKeyboardControl` I test the button's own rect, scroll it in when nothing of it shows, and return. The next Space then presses it. Left and Right need no such check, because `stepControl` already reveals whatever it lands on.

That two-step behaviour makes auto-repeat matter. `keyPressEvent` never looks at `isAutoRepeat()`, so a held Space already presses the same button again with every repeated event, which on a like button probably means liking and unliking in turn. With the reveal step alone, the first event would scroll the button in and the first repeat would press it, which defeats the purpose. I therefore drop repeated events of Space, Return and Enter before anything else is decided. Held arrows keep repeating, since walking through cards that way is useful. If Return opens a comment box and the focus moves to its field, later repeats go to that field and this check does not see them.

For the focus I restrict the restart to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Those are the cases in which the user walks into the list by keyboard and expects a visible mark. Activating the window again should not move the current card by itself, and a mouse click should not either. If the card is out of sight in those cases, the first handled key corrects it. The call to `enter` still receives the same reason and the same start row as before.

There is one more way in which the keyboard's place is not fully visible. `stepControl` reveals `controls.at(next).rect`, but `keyboardMark` draws the outline `kCursorButtonOutset` pixels outside that rect, which is 3. Assuming `revealInViewport` scrolls just far enough for the rect it gets, which still has to be checked, a button with top 590 and height 22 in a 600 high viewport has its bottom at 611. The scroll is then 12, the button ends on pixel row 599, and the lower outline falls outside. Passing the outlined rect gives a bottom of 614 and a scroll of 15, so the outline itself ends on row 599.

To keep the revealed area and the drawn mark from drifting apart, both should come from one small function that grows a button rect by the outset. `keyboardMark` returns the same rectangle as today, so the painting does not change. The other helpers can be file-local functions as well, because they need only the public interface of the view. That way the class declaration stays as it is, and the layout check remains at the two call sites, which have access to `m_positions`.

Pressing through assistive technology is unaffected. It reaches a button through `pressRowControl` with an explicit row and key, and the new checks sit in `pressKeyboardControl` and the event handlers. That is right, because such a request names its target and does not depend on what is scrolled into view. What I still have to check is that making a row current always scrolls it into the viewport. If it did not, a repeated Down would keep returning to the start, but the view probably does this through `scrollTo`.

Tests should pin the behaviour from the outside. One puts the keyboard on a like button, scrolls the card fully away, sends Space, and checks that the post is not liked and that the current row is the first shown one. Another does the same with Down and with a Tab into the list. A third uses a card taller than the viewport and checks that the first Space only reveals the button and the second presses it. A fourth sends an auto-repeat Space and expects no press. The last steps to a button below the edge and checks that the button grown by the outset lies inside the viewport.

@@ -1,5 +1,8 @@
 // The moments list by keyboard: the current card, the button of it the
-// keyboard is on, and what Space and Return press there.
+// keyboard is on, and what Space and Return press there. The wheel and the
+// scroll bar leave the current card as it is, so it can go out of sight: a
+// key then first brings the keyboard back to what is shown, and presses
+// nothing the user does not see.
 
 #include "views/moments/moment_list_view.h"
 
@@ -16,6 +19,48 @@
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// Whether any part of rect, in the coordinates of the view's viewport, is on screen.
+bool isShownIn(const QListView& view, const QRect& rect) {
+    return view.viewport()->rect().intersects(rect);
+}
+
+// Whether the view has a current row and nothing of it is on screen. Only to be asked while the
+// rows are laid out.
+bool currentRowOutOfSight(const QListView& view) {
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() && !isShownIn(view, view.visualRect(index));
+}
+
+// The keys that press the button the keyboard is on.
+bool pressesControl(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that start from the current card: those that move from it or within it, and those that
+// press its buttons.
+bool actsOnCurrentCard(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return pressesControl(key);
+    }
+}
+
+// The keyboard's outline round a button. It is what has to be on screen for the user to see where
+// the keyboard is, so scrolling to a button and drawing the mark both use it.
+QRect buttonOutline(const QRect& button) {
+    const int out = MomentsStyle::kCursorButtonOutset;
+    return button.adjusted(-out, -out, out, out);
+}
+
+} // namespace
 
 // Gives the row at the top edge of the viewport, or -1 when no row is laid out. When the offset
 // lies past the last card, for example over the footer, the result is clamped to the last row.
@@ -40,6 +85,17 @@
         QListView::keyPressEvent(event);
         return;
     }
+    // One press of the key is one press of the button. A held key would otherwise press it again
+    // and again, or press a button that its first event only scrolled into view.
+    if (pressesControl(key) && event->isAutoRepeat()) return;
+    // The current card was scrolled out of sight: the key only puts the keyboard on the first card
+    // shown. The cursor goes to its start row when there is no current row, hence the clearing; it
+    // also makes the row change when the start is the old card itself (scrolled to the footer).
+    if (actsOnCurrentCard(key) && m_positions.isLaidOut() && currentRowOutOfSight(*this)) {
+        setCurrentIndex(QModelIndex());
+        m_cursor->step(1, m_positions.laidOutCount(), firstShownRow());
+        return;
+    }
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -58,7 +114,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // These keys do nothing while the keyboard is on the card itself, because keyboardControl
-        // then gives no button.
+        // then gives no button. A button out of sight is only scrolled into view by them.
         pressKeyboardControl();
         return;
     default:
@@ -67,8 +123,14 @@
 }
 
 void MomentListView::focusInEvent(QFocusEvent* event) {
-    // The keyboard starts at the first card on screen.
-    m_cursor->enter(event->reason(), firstShownRow());
+    // The keyboard starts at the first card on screen, also when the card it was on has been
+    // scrolled out of sight since. Only Tab does this: a window that is activated again keeps its
+    // current card until a key is pressed.
+    const Qt::FocusReason reason = event->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byTab && m_positions.isLaidOut() && currentRowOutOfSight(*this))
+        setCurrentIndex(QModelIndex());
+    m_cursor->enter(reason, firstShownRow());
     QListView::focusInEvent(event);
 }
 
@@ -104,7 +166,8 @@
     const int key = next < 0 ? -1 : controls.at(next).key;
     const bool moved = key != m_cursorKey;
     m_cursorKey = key;
-    revealInViewport(next < 0 ? visualRect(index) : controls.at(next).rect);
+    // A button comes into view with the outline round it, not cut off at the viewport's edge.
+    revealInViewport(next < 0 ? visualRect(index) : buttonOutline(controls.at(next).rect));
     // Accessibility hears of a change only when the key really moved, not on a press at either
     // end.
     if (moved) PaintedListAccessible::reportCurrentRow(*this);
@@ -114,6 +177,12 @@
 void MomentListView::pressKeyboardControl() {
     const std::optional<Control> control = keyboardControl();
     if (!control) return;
+    // In a card taller than the page the button can be out of sight while the card is not. The
+    // user sees it first; the next press of the key presses it.
+    if (!isShownIn(*this, control->rect)) {
+        revealInViewport(buttonOutline(control->rect));
+        return;
+    }
     const int row = currentIndex().row();
     const qint64 id = m_model->at(row).id;
     // A comment section opened from the keyboard is for typing in.
@@ -154,10 +223,8 @@
     const QModelIndex index = currentIndex();
     // An empty rect means no mark is drawn.
     if (!m_cursor->marks(index)) return {};
-    if (const std::optional<Control> control = keyboardControl()) {
-        const int out = MomentsStyle::kCursorButtonOutset;
-        return control->rect.adjusted(-out, -out, out, out);
-    }
+    if (const std::optional<Control> control = keyboardControl())
+        return buttonOutline(control->rect);
     const int in = MomentsStyle::kCursorCardInset;
     return visualRect(index).adjusted(in, in, -in, -in);
 }
